When a wallpaper cannot be made at a screen's size, the message gives the accepted range but not what is wrong with this size, so users must compare the numbers themselves. It should also say which of the stated limits the size breaks.

screenSizeProblem asks appearance::layoutForSize whether the size can be laid out, and returns an empty string when it can. Otherwise it builds one fixed text: the refused size, then the smallest width and height, the largest side and the largest pixel count. The wording is the same whichever limit is broken. A user whose screen fails on height alone has to check two dimensions and a product against four limits, and the pixel count is hard to check by eye.

I want to keep the present text as it is, because the full range is still useful, and add one line after it for each limit that the size breaks. A small static function, brokenSizeLimits, compares the size with the same appearance constants that the message prints, so the numbers in the two parts cannot drift apart. Stopping at the first broken limit would be shorter, but a size that is both too narrow and too low would then get only half the answer. layoutForSize stays the judge of whether there is a problem at all. If it ever refuses a size for some other reason, nothing is added and the general message stands alone.

For 1920 x 400 the present text says that the size cannot be made and gives the range from 640 X 480 up to a side of 16384 and 4000 万 pixels. The new text ends with one more line, 高さが 480 に足りません。 For 8000 x 5001 both sides are in range, but the product is 40,008,000, so the added line is 画素数が 4000 万を超えています。 The product is computed in qint64, since two large int sides could overflow.

An accepted size must still give an empty string, because generate.cpp tests the result with isEmpty. A test should pin that down, along with one size for each limit and one that breaks two, such as 600 x 400, which should get both the width and the height line. Any check that compares the whole refusal text exactly would need the extra line, so that has to be looked for.

@@ -106,19 +106,37 @@
     return QStringLiteral("画面サイズ (%1 X %2)").arg(pixels.width()).arg(pixels.height());
 }
 
+// One line for each limit that the size breaks, each begun by a line break; empty when none is.
+static QString brokenSizeLimits(QSize pixels)
+{
+    QString lines;
+    if (pixels.width() < appearance::SmallestPictureWidth)
+        lines += QStringLiteral("\r\n幅が %1 に足りません。").arg(appearance::SmallestPictureWidth);
+    if (pixels.height() < appearance::SmallestPictureHeight)
+        lines += QStringLiteral("\r\n高さが %1 に足りません。").arg(appearance::SmallestPictureHeight);
+    if (std::max(pixels.width(), pixels.height()) > appearance::LargestPictureSide)
+        lines += QStringLiteral("\r\n長い方の辺が %1 を超えています。")
+                     .arg(appearance::LargestPictureSide);
+    if (qint64(pixels.width()) * pixels.height() > appearance::LargestPictureArea)
+        lines += QStringLiteral("\r\n画素数が %1 万を超えています。")
+                     .arg(appearance::LargestPictureArea / 10'000);
+    return lines;
+}
+
 QString screenSizeProblem(QSize pixels)
 {
     if (appearance::layoutForSize(pixels.width(), pixels.height()))
         return {};
     return QStringLiteral("画面サイズ (%1 X %2) の壁紙は作れません。\r\n"
                           "壁紙を作れる画面の大きさは %3 X %4 から一辺 %5 まで、"
-                          "%6 万画素までです。")
+                          "%6 万画素までです。%7")
         .arg(pixels.width())
         .arg(pixels.height())
         .arg(appearance::SmallestPictureWidth)
         .arg(appearance::SmallestPictureHeight)
         .arg(appearance::LargestPictureSide)
-        .arg(appearance::LargestPictureArea / 10'000);
+        .arg(appearance::LargestPictureArea / 10'000)
+        .arg(brokenSizeLimits(pixels));
 }
 
 std::optional<QSize> screenSizeToOffer(const QList<QSize> &screens, QSize mode)
